The item collection announces when a load has replaced its whole tree, but the tests never listen for that announcement. If it were lost, sent twice or sent too early, every check would still pass, and anyone holding items of the old tree would go on showing them. Please cover it: a reload announces the new tree once and with the new items in place, while asking about the file, a vanished file or switched-off auto-reload announces nothing. Reloading on request and loading explicitly should be checked too, including what a load leaves alone.

The auto-reload test checks what a collection answers: whether the file counts as updated, and which names the queries return. It does not check what the collection tells others. ItemCollection declares the signal itemsReloaded for the moment when a load has replaced the whole tree, and nothing in this test file connects to it. The direct ways to cause a load after construction, reloadIfNecessary and loadWimbleItems, are not called from these tests either.

That gap matters because items are shared pointers. Code that keeps a WimbleItem::Ptr across a reload still has a valid object, so nothing crashes and nothing looks wrong. The object simply no longer belongs to the collection. The signal is the only notice a holder gets, so a missing or premature signal would leave a stale menu on screen, and the present checks would not detect it.

Take the loop with "Second" as the example input. Under the present lines the test writes the file, asks itemCollectionUpdated twice and gets yes both times, queries for groups, gets no for the next question and finally reads the name "Second". All of those answers would be the same if the signal were never emitted, or if it were emitted three times. Nothing in the loop distinguishes these cases.

With the new checks, the same input also has to leave an exact record. After the two questions the list of announcements is empty. After the query for groups it is a list with the single number 1, because one announcement was made and one top-level item was in place at that moment. After allItems it is still that list, since the file has already been remembered. The record is cleared at the end of each pass, so "Third" is judged by itself.

I record the number of top-level items seen by the listener instead of a plain counter. The length of the list says how often the signal came, and the values say whether the new tree was already there. A counter would accept a signal emitted before the items are replaced. To make the value meaningful, one of the new tests goes from two items to two and then to none, which must give 2, 2, 0. An early signal would give a different last number.

The listener has to be careful about what it calls. With auto-reload on, an item query such as allItems may read the file again, and doing that from inside the signal could start a second load, depending on when the stamp is stored. totalItemCount is an inline const function that returns only the size of the list, so it is safe to use there. This is why I record counts and not names in the listener.

The fixture is the right home for this, because it already gathers damage reports in the same manner. A small member function, noteReloads, connects a collection chosen by the test, and the list lives beside reports. Connecting every collection automatically is not possible from the fixture, since each test makes its own. The constructor's load happens before anyone can connect, so the record starts empty, and the first query of the auto-reload test then has to add exactly one entry. QSignalSpy would be an alternative, but it needs the Qt test library, which this file does not include, and it would not capture the count at the time of emission.

Lifetimes are simple here. The fixture outlives every local collection in a test body, so capturing this is safe, and the collection is both sender and context object, so the connection ends with it. A direct connection runs in the same call, so no event loop is needed and the checks can follow immediately after the query.

The end of the auto-reload test has two quiet cases. While auto-reload is off, the file is rewritten with an empty list and the old item stays, so no announcement may come. Then the file is removed. Today the test only asks whether that counts as newer. I also switch auto-reload on again and query: a file that cannot be examined never counts as changed, so "Third" must still be returned and the record must still be empty. A launcher whose file disappears for a moment therefore keeps its items.

For reloadIfNecessary I want its answer tied to the signal. The first call on a fresh collection returns true, and the second returns false without an announcement. Writing the same two items again makes a new file, because the write is atomic and FileStamp compares the inode and the modification time, so the third call returns true. The item held from before must then differ from the one now at index 0, while its name still reads "A". The comparison is sound because the held pointer keeps the old object alive, so its address cannot be reused.

The explicit load has a documented contract of its own: loadWimbleItems leaves the dirty flag and the remembered stamps alone. In the example, an item "A" is renamed to "edited" and the load brings "A" back. It has to announce one item, isDirty has to stay true, and itemCollectionUpdated has to go on answering yes. I leave auto-reload off until that last question, because otherwise itemAtIndex could itself reload and hide what the explicit load did.

I leave out the announcement for a missing or damaged file loaded explicitly. The header says the items become none, but whether the signal accompanies that path still has to be checked in the implementation, and I do not want a test that rests on a guess. The comments at the top of the file and above the fixture also need to mention the new record. All existing checks stay as they are, and the new ones probably need no change in the collection, since they restate what its header promises.

@@ -3,8 +3,9 @@
  * collection, saves it and lets a second one read the file back. A collection reads its file when
  * it is made, so the home and the file must be ready before that. With auto-reload on, an item
  * query may read the file again and remember it, which makes the order of calls inside a test
- * matter. The fixture gathers the reports about damaged files, and tests that go through several
- * files take a new home for each.
+ * matter. The fixture gathers the reports about damaged files and, from a collection handed to
+ * noteReloads, the announcements that its tree was replaced. Tests that go through several files
+ * take a new home for each.
  */
 #include "AtomicFile.h"
 #include "DamagedFiles.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A fresh HOME, and the damage reports made meanwhile.
+// A fresh HOME, the damage reports made meanwhile, and the reloads announced by the collections
+// a test chooses.
 class ItemCollectionTest : public ::testing::Test
 {
 protected:
@@ -36,8 +38,18 @@
     }
     void TearDown() override { DamagedFiles::setReporter({}); }
 
+    // From now on each itemsReloaded of the collection appends the number of top-level items in
+    // place at that moment. The load made by the constructor is over before anyone can listen.
+    void noteReloads(ItemCollection& collection)
+    {
+        // totalItemCount() never reads the file, so the listener cannot start another reload.
+        QObject::connect(&collection, &ItemCollection::itemsReloaded, &collection,
+                         [this, &collection] { reloads.append(collection.totalItemCount()); });
+    }
+
     QString home;
     QStringList reports;
+    QList<int> reloads;
 };
 
 } // namespace
@@ -131,21 +143,29 @@
     writeItems(QVariantList{app(QStringLiteral("First"), QStringLiteral("/First.app"))});
     ItemCollection collection;
     collection.setAutoReloads(true);
+    noteReloads(collection);
     EXPECT_TRUE(collection.itemCollectionUpdated()) << "never read with a stamp: the first test answers yes";
+    EXPECT_TRUE(reloads.isEmpty()) << "asking replaces no tree";
     // The query reads the file and remembers its stamp, which is why the next test for an update
     // answers no.
     EXPECT_EQ(names(collection.allItems()), QStringList{"First"});
+    EXPECT_EQ(reloads, QList<int>{1});
+    reloads.clear();
     EXPECT_FALSE(collection.itemCollectionUpdated());
 
     for (const char* next : {"Second", "Third"}) {
         writeItems(QVariantList{app(QString::fromLatin1(next), QStringLiteral("/x.app"))});
         EXPECT_TRUE(collection.itemCollectionUpdated()) << next;
         EXPECT_TRUE(collection.itemCollectionUpdated()) << "asking does not remember the new file";
+        EXPECT_TRUE(reloads.isEmpty()) << "asking replaces no tree: " << next;
         // The query finds nothing, yet it must still reload: the reading does not depend on there
         // being a match.
         EXPECT_FALSE(collection.itemsOfType(LP_GROUP_TYPE)) << "no groups: none";
+        EXPECT_EQ(reloads, QList<int>{1}) << next;
         EXPECT_FALSE(collection.itemCollectionUpdated()) << "an item query reloaded and remembered it";
         EXPECT_EQ(names(collection.allItems()), QStringList{next});
+        EXPECT_EQ(reloads, QList<int>{1}) << "one rewrite, one announcement: " << next;
+        reloads.clear();
     }
 
     // Without auto-reload the collection keeps what it read.
@@ -155,9 +175,56 @@
     // ones in memory.
     EXPECT_EQ(collection.totalItemCount(), 1);
     EXPECT_EQ(collection.itemAtIndex(0)->name(), QStringLiteral("Third"));
+    EXPECT_TRUE(reloads.isEmpty()) << "switched off: no new tree to announce";
     // A file that goes away never counts as newer.
     QFile::remove(ItemCollection::dataPath());
     EXPECT_FALSE(collection.itemCollectionUpdated());
+    // So the items outlast their file even when auto-reload is on again.
+    collection.setAutoReloads(true);
+    EXPECT_EQ(names(collection.allItems()), QStringList{"Third"});
+    EXPECT_TRUE(reloads.isEmpty());
+}
+
+// Whoever keeps items across a reload keeps objects the collection no longer holds, and learns of
+// it from the announcement alone.
+TEST_F(ItemCollectionTest, EachReloadAnnouncesATreeOfNewItems)
+{
+    const QVariantList two{app(QStringLiteral("A"), QStringLiteral("/A.app")), doc(QStringLiteral("b"), QStringLiteral("/b"))};
+    writeItems(two);
+    ItemCollection collection;
+    collection.setAutoReloads(true);
+    noteReloads(collection);
+    EXPECT_TRUE(collection.reloadIfNecessary()) << "never read with a stamp";
+    EXPECT_FALSE(collection.reloadIfNecessary()) << "the file is the one just read";
+    EXPECT_EQ(reloads, QList<int>{2});
+
+    const WimbleItem::Ptr held = collection.itemAtIndex(0);
+    ASSERT_TRUE(held);
+    // The same contents in a new file are read again, and make new items.
+    writeItems(two);
+    EXPECT_TRUE(collection.reloadIfNecessary());
+    EXPECT_NE(collection.itemAtIndex(0), held);
+    EXPECT_EQ(held->name(), QStringLiteral("A")) << "a held item stays usable";
+
+    writeItems(QVariantList{});
+    EXPECT_TRUE(collection.reloadIfNecessary());
+    // The last number is that of the new tree: the announcement comes after the replacement.
+    EXPECT_EQ(reloads, (QList<int>{2, 2, 0}));
+}
+
+TEST_F(ItemCollectionTest, AnExplicitLoadLeavesTheDirtyFlagAndTheStampAlone)
+{
+    writeItems(QVariantList{app(QStringLiteral("A"), QStringLiteral("/A.app"))});
+    ItemCollection collection;
+    noteReloads(collection);
+    collection.itemAtIndex(0)->setName(QStringLiteral("edited"));
+    collection.loadWimbleItems();
+    EXPECT_EQ(reloads, QList<int>{1});
+    EXPECT_EQ(collection.itemAtIndex(0)->name(), QStringLiteral("A")) << "the file's items replace the edited ones";
+    EXPECT_TRUE(collection.isDirty());
+    // Switched on only now, since an item query would otherwise have remembered the file.
+    collection.setAutoReloads(true);
+    EXPECT_TRUE(collection.itemCollectionUpdated()) << "the load remembered no stamp";
 }
 
 TEST_F(ItemCollectionTest, ItemsOfTypeAnswersNoneRatherThanAnEmptyList)
